In the mission 2 screenshot test, the scene where a thief tows the ball is hard to read. The 150-unit height above the lattice is hidden in a per-axis conditional, and the wait for the tow counts its frames by hand in a variable that has no other use. Make both steps say plainly what they do, with the same scene, the same frame limit and the same checks.

The towing scene has two steps of its own before its picture is taken. First it puts the cue ball near `g_bumperLattices[1]`: a loop over the three axes sets `position` and `anchor` in one chained assignment, and the expression `lattice[i] + (i == 1 ? 150.0 : 0.0)` hides the fact that the ball goes 150 units up the second axis. Later it runs `Tick` and `Mission2_Update` in a `while` loop whose `frames` variable is declared outside, incremented at the bottom and not read by the assertion that follows. A reader has to decode both loops before seeing that the scene is simply "leave the ball above the lattice, then play until a thief has it".

I want the destination written as a point, so that the offset stands in the second coordinate where it belongs. The two mechanical steps move into the `Mission2Screenshot` fixture as `LeaveBallAt` and `PlayUntilTowed`. They use the cue ball and `Mission2_Update`, so they belong to this mission's fixture rather than to the shared `MissionScreenshot` base. `WorldObject` does offer `SetPosition`, but it also overwrites `startPosition` and leaves `anchor` and `velocity` alone, so it is the wrong tool here. The existing `Play` does not fit the wait either, because it runs a fixed number of frames and draws the last hundred of them, whereas this wait draws nothing and stops as soon as the ball is towed.

The results must not move. For a lattice at (1000, 200, -300), the present loop gives the ball and its anchor (1000, 350, -300) and a zero velocity. The new point is {1000, 200 + 150, -300}, and `LeaveBallAt` copies it to both arrays and clears the velocity, so the outcome is the same. The order of the steps also stays: the ball is placed first, then the craft is disengaged, its ready flags are cleared and `resetSmoothing` is set, and only then does play go on.

The wait needs care at its bounds. The present loop tests `towState` before the first tick, so a ball that is already towed costs no frames, and it gives up after 1500 updates. A `for` loop with both conditions in its header keeps this exactly. If the tow begins during the 40th update, both forms stop after 40 updates. If no thief ever comes, both stop after 1500, and the `ASSERT_EQ` on `CUEBALL_TOWED` then fails as it does now. I keep that assertion in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on to the picture.

No new case is needed, since the existing assertion already pins down the capture and the pixel counts of the towed picture cover what comes after it. The craft's flags stay in the test as plain assignments, because they belong to this scene and already read clearly next to the comment about the craft's histories.

@@ -17,6 +17,23 @@
 class Mission2Screenshot : public sk_test::MissionScreenshot {
 protected:
     Mission2Screenshot() : MissionScreenshot(2, "WORLDSIX") {}
+
+    // The ball put at rest at `point`, its anchor with it.
+    static void LeaveBallAt(const double point[3]) {
+        for (int i = 0; i < 3; ++i) {
+            g_cueBall->position[i] = point[i];
+            g_cueBall->anchor[i] = point[i];
+            g_cueBall->velocity[i] = 0.0f;
+        }
+    }
+
+    // Play, nothing drawn, until a thief tows the ball or `limit` frames have passed.
+    static void PlayUntilTowed(int limit) {
+        for (int frame = 0; frame < limit && g_cueBall->towState != CUEBALL_TOWED; ++frame) {
+            Tick();
+            Mission2_Update();
+        }
+    }
 };
 
 TEST_F(Mission2Screenshot, TheFlyByFollowsTheChainAndVisitsTheDumpster) {
@@ -45,20 +62,13 @@
     // The ball left by a junction lattice: the craft comes after it (its histories of the ball
     // start afresh there), and a thief takes it.
     const double* lattice = g_bumperLattices[1]->position;
-    for (int i = 0; i < 3; ++i) {
-        g_cueBall->position[i] = g_cueBall->anchor[i] = lattice[i] + (i == 1 ? 150.0 : 0.0);
-        g_cueBall->velocity[i] = 0.0f;
-    }
+    const double aboveLattice[3] = {lattice[0], lattice[1] + 150.0, lattice[2]};
+    LeaveBallAt(aboveLattice);
     g_playerCraft->engaged = 0;
     g_playerCraft->readyApproach = g_playerCraft->readyFacing = g_playerCraft->readyFacing2 = 0;
     g_playerCraft->readyLevel = 0;
     g_playerCraft->resetSmoothing = 1;
-    int frames = 0;
-    while (g_cueBall->towState != CUEBALL_TOWED && frames < 1500) {
-        Tick();
-        Mission2_Update();
-        ++frames;
-    }
+    PlayUntilTowed(1500);
     ASSERT_EQ(g_cueBall->towState, CUEBALL_TOWED);
     Play(150);
     const Image towed = Shoot("/tmp/sk_mission2_towed.png");
